The scheduling tests that compare the rendered bus frame by frame (batches, following and joining batches, rewinds, lost frames) look only at the left channel, so a wrong right channel goes unnoticed. The lost-frames test also renders a single block after the gap. Its StartsAfterTheGap case therefore ends before the track starts and compares no audio at all. These comparisons should cover both channels, and the lost-frames test should run long enough to hear a late starter and the silence before it. Please also cover starts at the edge of the gap, and several tracks crossing one gap together.

The frame-by-frame comparisons in `Batch`, `FollowingBatch`, `JoiningBatch` and `Rewind` all have the same shape. A loop walks over `bus.size() / 2` frames, builds an expected value from `ring_sample(..., 0)` and compares it with `bus[2 * f]`. The bus is interleaved stereo, so index `2 * f` is always channel 0. The sample next to it, `2 * f + 1`, is rendered and stored but never examined.

That matters because the test signal is made to tell the channels apart. `ring_sample` gives channel 1 the negative of channel 0. At ring frame 99, channel 0 holds 100/8192, about 0.0122, and channel 1 holds about -0.0122. If the render routine copied the left sample into the right channel, the present loops would read 0.0122 at `bus[2 * f]`, find it equal to the expected value and pass. With both channels compared, the right sample differs from its expected value by about 0.0244, far beyond the tolerance of `1e-6f`, and the test fails.

A batch that moves, follows, joins or rewinds is where such a mistake could plausibly hide. Skipping missed frames in an interleaved ring means dropping frames times channels samples. An error of a single sample there would swap the channels from that point on. Channel 0 would reveal a swap, but an error confined to the right channel would stay silent.

The lost-frames test has a second and worse gap. After `skip_frames` it renders exactly one block of `kBlock` frames and compares from `at` up to `kBlock`, where `at` is the distance from the end of the gap to the track's start. When `at` is not smaller than `kBlock`, the loop body never runs.

This is exactly what happens with `StartsAfterTheGap`. The track starts 2000 frames after the initial clock. One block of 256 frames and a gap of 1000 frames have passed when the comparison begins, so 744 frames remain until the start. The loop goes from 744 up to 256 and makes no pass. The case still checks counters and flags, but it says nothing about what the output sounds like, although its name promises that a later track plays on its planned frame.

Even where the loop does run, it begins at `at`, so the frames before a track's start are not compared with silence. A track that began too early and then carried on correctly from `at` would not be caught by the audio comparison.

I put the stereo comparison into one function template, `expect_stereo_bus`, near the top of the file. It takes the bus, the output frame on which the bus begins, a tolerance, the case name and a callable that returns the expected sample for an output frame and a channel. Each test keeps its own model of what should be heard, since that is where the tests differ, and only the walk over frames and channels is shared. I could instead add a second `ASSERT_NEAR` to each loop, but every loop would then need two running sums, and the two could drift apart.

The callable receives the absolute output frame, not an index into the bus. Most of the loops already convert the index to `t` or `from + f` before using it, so the conversion now happens in one place. In `Batch` the ramp counts from the first frame of the bus, so it becomes `(t - now) / 256.0f`, which is the same value as `f / 256.0f`. The failure message of `Batch` now names the absolute frame, as the others already do, and every message gains the channel.

The tolerance has to be a parameter because the tests do not agree on it. The batch tests sum several tracks and apply square-root ramps, so they keep `1e-6f`. The lost-frames test plays one track at unity gain and uses `ASSERT_EQ` today. I must not loosen that, so it passes `0.0f`; `ASSERT_NEAR` with a bound of zero accepts only a difference of zero, which is still an exact match.

An `ASSERT` inside a helper returns from the helper and not from the test. For these tests that is harmless: the comparison still stops at the first wrong sample, so a broken run does not flood the output, and the checks that follow it are independent of the audio. The failure is still recorded against the test.

For the lost-frames test I render four blocks, 1024 frames, after the gap. `StartsAfterTheGap` then has 744 frames of expected silence followed by 280 frames of the track. Its first audible frame must hold 1/8192 on the left and -1/8192 on the right. The expected sample becomes simply silence before `start` and `ring_sample(t - start, ch)` from there on, which replaces the arithmetic with `due` and `at` and covers the silent stretch as well.

The longer run needs more audio in the ring, so the top-up now reaches `due + kRun`. The worst case is `LongerThanTheRingHolds`, with a gap of 6000 frames. There `due` is 6256, and the run ends at ring frame 7279, whose sample is 7280/8192. That is still below full scale, so the float clamp does not distort the comparison. With the ring filled that far, the check that `underrun_episodes()` stays 0 remains meaningful across all four blocks. `EndsInTheGap` still returns before this part, because its track is already finished.

Two new cases pin the edge of the gap. With an offset of 1255 the track starts on the last lost frame, so exactly one of its frames is lost and the first frame heard is ring frame 1. With an offset of 1256 it starts on the first frame after the gap, loses nothing and is heard from ring frame 0. An off-by-one error in deciding which tracks are due during the gap would show up as a difference between these neighbours. The contract of `skip_frames` is that everything after the gap plays on its planned frame, so both expectations follow from it.

Finally, the lost-frames test is named for tracks staying in step, but each of its cases has only one track. I add a test with three tracks on one output: one already playing, one that starts inside the gap and one that starts 444 frames after it. The bus must hold the sum of all three, each on its own frame. At the end of the run the tracks have reached about 2280, 1580 and 580 frames, which adds up to roughly 0.54, so the sum stays clear of the clamp, and the 4096 frames prefilled by default are enough. None of the three rings should count an underrun, which the test also checks.

@@ -27,6 +27,24 @@
     if (block[f * channels] != 0.0f) return f;
   }
   return block.size() / channels;
+}
+
+// Compares rendered stereo blocks with what the output should hold, on both
+// channels: `from` is the output frame the bus begins on, and
+// `expected(t, ch)` gives the sample of channel ch at output frame t. A
+// tolerance of 0 asks for equal samples. Stops at the first sample that
+// differs.
+template <class Expected>
+void expect_stereo_bus(const std::vector<float>& bus, std::uint64_t from, float tolerance,
+                       const char* name, Expected expected) {
+  ASSERT_EQ(bus.size() % 2, 0u) << name;
+  for (std::size_t f = 0; f < bus.size() / 2; ++f) {
+    const std::uint64_t t = from + f;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_NEAR(bus[2 * f + ch], expected(t, ch), tolerance)
+          << name << " frame " << t << " channel " << ch;
+    }
+  }
 }
 
 enum class StartAt { LastFrameOfBlock, FirstFrameAfterBlock, InThePast, MidBlock };
@@ -156,17 +174,16 @@
   // The bus holds each track's ring frame (t − start) at every output frame
   // t; a track that skipped frames starts inside the audio, so it ramps in
   // from the frame it joined on.
-  for (std::size_t f = 0; f < bus.size() / 2; ++f) {
-    const std::uint64_t t = now + f;
+  expect_stereo_bus(bus, now, 1e-6f, c.name, [&](std::uint64_t t, std::size_t ch) {
     float expected = c.sibling_sounds ? kSibling : 0.0f;
     for (const auto& track : tracks) {
       if (t < track.entry->start_frame) continue;
       const bool joined = track.ring->late_start_skipped();
-      const float ramp = joined ? std::sqrt(std::min(f / 256.0f, 1.0f)) : 1.0f;
-      expected += ramp * ring_sample(t - track.entry->start_frame, 0);
-    }
-    ASSERT_NEAR(bus[2 * f], expected, 1e-6f) << c.name << " frame " << f;
-  }
+      const float ramp = joined ? std::sqrt(std::min((t - now) / 256.0f, 1.0f)) : 1.0f;
+      expected += ramp * ring_sample(t - track.entry->start_frame, ch);
+    }
+    return expected;
+  });
   EXPECT_EQ(out.commands().start_margin_frames(), std::max<std::uint64_t>(kBlock, late + 40))
       << c.name;
 }
@@ -234,17 +251,16 @@
   // Every output frame holds the one pass that plays it; the first ends
   // with its closing 256-frame EqualPower fade.
   const std::uint64_t second_begins = second[0].entry->start_frame;
-  for (std::size_t f = 0; f < bus.size() / 2; ++f) {
-    const std::uint64_t t = kClock + f;
+  expect_stereo_bus(bus, kClock, 1e-6f, c.name, [&](std::uint64_t t, std::size_t ch) {
     float expected = 0.0f;
     if (t >= first_begins && t < first_begins + kSpan) {
       const std::uint64_t k = t - first_begins;
       const float left = static_cast<float>(kSpan - k);
-      expected += ring_sample(k, 0) * std::sqrt(std::min(left / 256.0f, 1.0f));
-    }
-    if (t >= second_begins) expected += ring_sample(t - second_begins, 0);
-    ASSERT_NEAR(bus[2 * f], expected, 1e-6f) << c.name << " frame " << t;
-  }
+      expected += ring_sample(k, ch) * std::sqrt(std::min(left / 256.0f, 1.0f));
+    }
+    if (t >= second_begins) expected += ring_sample(t - second_begins, ch);
+    return expected;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderSchedule, FollowingBatch,
@@ -319,16 +335,15 @@
 
   // The sibling from the clock's frame on; the late track from its frame,
   // ramped in from its intake when it skipped.
-  for (std::size_t f = 0; f < bus.size() / 2; ++f) {
-    const std::uint64_t t = kClock + f;
+  expect_stereo_bus(bus, kClock, 1e-6f, c.name, [&](std::uint64_t t, std::size_t ch) {
     float expected = c.first_here ? kSibling : 0.0f;
     if (t >= begins && t >= intake) {
       const float ramp =
           missed > 0 ? std::sqrt(std::min(static_cast<float>(t - intake) / 256.0f, 1.0f)) : 1.0f;
-      expected += ramp * ring_sample(t - begins, 0);
-    }
-    ASSERT_NEAR(bus[2 * f], expected, 1e-6f) << c.name << " frame " << t;
-  }
+      expected += ramp * ring_sample(t - begins, ch);
+    }
+    return expected;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,14 +402,14 @@
     EXPECT_EQ(tracks[i].ring->late_start_frames(), late) << c.name;
   }
   EXPECT_EQ(out.commands().rewind_margin_frames(), late) << c.name;
-  for (std::size_t f = 0; f < bus.size() / 2; ++f) {
+  expect_stereo_bus(bus, from, 1e-6f, c.name, [&](std::uint64_t t, std::size_t ch) {
     float expected = 0.0f;
     for (const auto& track : tracks) {
       const std::uint64_t start = track.entry->start_frame;
-      if (from + f >= start) expected += ring_sample(from + f - start, 0);
-    }
-    ASSERT_NEAR(bus[2 * f], expected, 1e-6f) << c.name << " frame " << from + f;
-  }
+      if (t >= start) expected += ring_sample(t - start, ch);
+    }
+    return expected;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,16 +460,23 @@
     EXPECT_TRUE(track.entry->finished.load());
     return;
   }
+  // Long enough to reach the start of a track that begins after the gap.
+  constexpr std::size_t kRun = 4 * kBlock;
   // A ring that did not hold the lost frames yet drops them as they come.
   std::vector<float> more;
-  for (std::size_t k = c.prefill_frames; k < due + kBlock; ++k)
+  for (std::size_t k = c.prefill_frames; k < due + kRun; ++k)
     for (std::size_t ch = 0; ch < 2; ++ch) more.push_back(ring_sample(k, ch));
   track.ring->write(more);
-  const auto block = out.render(kBlock);
-  const std::size_t at = start > after ? static_cast<std::size_t>(start - after) : 0;
-  for (std::size_t f = at; f < kBlock; ++f) {
-    ASSERT_EQ(block[f * 2], ring_sample(due + f - at, 0)) << "frame " << f << " after the gap";
-  }
+  std::vector<float> bus;
+  while (bus.size() / 2 < kRun) {
+    const auto block = out.render(kBlock);
+    bus.insert(bus.end(), block.begin(), block.end());
+  }
+  // Silence up to the start frame, then the ring frame planned for each
+  // output frame, as if the gap had been played.
+  expect_stereo_bus(bus, after, 0.0f, c.name, [&](std::uint64_t t, std::size_t ch) {
+    return t < start ? 0.0f : ring_sample(t - start, ch);
+  });
   EXPECT_EQ(track.ring->underrun_episodes(), 0u) << "a lost frame is no ring underrun";
   EXPECT_FALSE(track.entry->finished.load());
 }
@@ -462,10 +484,46 @@
 INSTANTIATE_TEST_SUITE_P(RenderSchedule, Skip,
                          ::testing::Values(SkipCase{"Playing", 0, 300, 4096, 0},
                                            SkipCase{"StartsInTheGap", 400, 1000, 4096, 0},
+                                           SkipCase{"StartsOnTheLastLostFrame", 1255, 1000, 4096, 0},
+                                           SkipCase{"StartsRightAfterTheGap", 1256, 1000, 4096, 0},
                                            SkipCase{"StartsAfterTheGap", 2000, 1000, 4096, 0},
                                            SkipCase{"LongerThanTheRingHolds", 0, 6000, 4096, 0},
                                            SkipCase{"EndsInTheGap", 0, 1000, 4096, 101000}),
                          [](const auto& info) { return info.param.name; });
+
+// A track that plays, one that starts in the gap and one that starts after
+// it keep their distances: the bus holds the sum of each on its own frame.
+TEST(RenderSchedule, TracksOfOneOutputKeepTheirDistancesOverLostFrames) {
+  constexpr std::size_t kBlock = 256;
+  constexpr std::uint64_t kGap = 1000;
+  TestOutput out(2);
+  out.clock() = kClock;
+  const std::vector<test::TestTrack> tracks = {
+      out.send({.playback_id = 1, .start_frame = kClock}),
+      out.send({.playback_id = 2, .start_frame = kClock + 700}),
+      out.send({.playback_id = 3, .start_frame = kClock + 1700})};
+  out.render(kBlock);
+  skip_frames(kGap, out.clock(), out.state(), 48000, out.commands());
+  const std::uint64_t after = out.clock().load();
+  ASSERT_EQ(after, kClock + kBlock + kGap);
+
+  std::vector<float> bus;
+  while (bus.size() / 2 < 4 * kBlock) {
+    const auto block = out.render(kBlock);
+    bus.insert(bus.end(), block.begin(), block.end());
+  }
+  expect_stereo_bus(bus, after, 1e-6f, "three tracks", [&](std::uint64_t t, std::size_t ch) {
+    float expected = 0.0f;
+    for (const auto& track : tracks) {
+      const std::uint64_t start = track.entry->start_frame;
+      if (t >= start) expected += ring_sample(t - start, ch);
+    }
+    return expected;
+  });
+  for (const auto& track : tracks) {
+    EXPECT_EQ(track.ring->underrun_episodes(), 0u) << "track " << track.entry->playback_id;
+  }
+}
 
 TEST(RenderSchedule, StartMarginIsTheLongestBlockOrTheRecentIntakeLagDecaying) {
   CommandChannel commands;
